The docked library tests can measure the wrong thing. If a click opens nothing, or a card is missing, the header checks still run and judge whatever page is on screen under the name of the asset group, core family or profile. The Cores page's own header is not checked for overlap before a family is opened. The page text test accepts a title or blurb painted anywhere in the panel. A test should stop when the view it is about to measure did not open. The Cores page should be covered too, and titles and blurbs should be found in their own rows.

The header test walks through several states of the docked library and calls expectHeaderClear in each one. It calls onLibraryAssets, clicks "asset-category:1", and then measures what it calls an asset group. Nothing between the click and the measurement confirms that a group is open. The label passed to expectHeaderClear is therefore an assumption, and a green result only says that some page has a clear header.

The first cause is how googletest treats fatal assertions in helpers. The fixture's click uses ASSERT_FALSE when the card has no bounds, and that returns from click, not from the test body. The test is then marked as failed but keeps going, and the later messages describe a page nobody meant to open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well.

The second cause is subtler. A click can find its card, deliver the mouse events, and still leave the page at its first level. No assertion fires at all in that case, so each opener needs a condition that describes the opened state. The existing openProfile already has one: it expects "engine-card:0" to stop being a target. The asset group and the core family have no counterpart in the header test.

Take the missing card first, with "engine-card:0" absent. Today click records its failure and returns to openProfile, where getHitTargetBounds is empty. The ASSERT_TRUE there is satisfied by exactly that absence, and the test goes on to measure the grid as "profile". With the new code, showEngines requires "engine-card:0" to have bounds before the click, so openProfile stops there and the header test stops with it. The same emptiness after the click then means that the card was there and went away.

Now take a click on "asset-category:1" that lands but opens nothing. Today expectHeaderClear runs with subHeader set and examines the first-level page. All of its expectations can hold there, so the test can pass without an open group. With the new code, openAssetGroup asserts that getBackButtonBounds is not empty, and the test ends before it measures anything under the wrong name.

For the group I choose Back because the one-Back test already asserts it right after opening "asset-category:0", so it is an established property of an open group. It is a necessary sign, not a complete proof: goBack is documented as going to the newest history entry first, so a first-level page could conceivably show Back too. Expecting the category cards to stop being targets would be stricter. I do not rely on that, because whether the Assets page behaves like the Engines page there would still have to be checked.

For the family the sign is "core-card:0". The fixture's openFirstCore clicks a family and then that card, so the card must be a target once the family is open. The click helper only pages forward, and the card with index 0 belongs on the first page of the grid, so it should have bounds immediately. The same argument supports asking for "engine-card:0", "asset-category:0" and "core-family:0" as soon as their pages are shown.

These first cards also give the first-level pages a check of their own. showPage calls the hosting's page function and then asserts that the page's first card has bounds. Without this, an onLibraryAssets that did nothing would leave the Engines page up, and the "assets" measurement would repeat the "engines" one. One shared function taking a member pointer is enough, because the three pages differ only in the function called and the card expected.

The walk also has a gap. It measures the Engines and Assets pages at their first level, but on Cores it clicks "core-family:0" straight away and measures only the family. I add a measurement of the Cores page before the family opens. It uses the same expectHeaderClear with subHeader false, so it demands nothing that the other two pages do not already satisfy. PageHeaderLimits is documented as stopping the text before the action bar and Back, which is the behaviour being checked.

I keep the walk as one test instead of splitting it by state. Moving from an open group to Cores, and from an open family back to Engines, is part of what it exercises, and a split would start every state from a fresh editor. The openers show their page again before clicking. That is harmless, since the panel documents its page functions as opening a page at its first level, and openFirstCore already does the same for each core it opens.

The one-Back test and headerNeighbours each walk the panel's children looking for visible buttons with non-empty bounds. The two conditions have to agree, because both describe what the page shows. I give them one function, getShownButtons, with the same three conditions. The count of Backs keeps its starting value of 1, which stands for the page's own Back, and openAssetGroup now asserts that this Back exists. The texts and tooltips that count as a second Back stay as they are.

The glyph test has a related weakness. For "Engines" it asks whether the panel paints that run of glyphs anywhere, so a button caption or another label with the same word would satisfy the title check even if the header's title were missing. The geometric test, in turn, measures getPageTitleRow and getPageBlurbRow without looking at what is painted there. Neither one connects the text to the row.

I connect them by filtering the recorded glyphs with glyphsIn, which keeps those whose centres lie inside a rectangle, and then asking glyphsSpell again on what remains. The rows come from the inset content bounds and the panel's current header limits, the same inputs expectHeaderClear uses. For "Engines", a run outside the title row passes today and fails afterwards. A blurb wrapped onto a second line still works, because the blurb row is one rectangle covering all its lines and the filter preserves drawing order. I keep the two existing expectations, so a failure tells text that is cut short from text that is merely elsewhere.

The remaining callers need only small changes. The profile test no longer calls onLibraryEngines itself, since openProfile now does, and it stops if the profile did not open. The core test wraps openFirstCore in the same way, so a missing family or core card ends it before it reads the header bounds. The skip for a dock that shows only its compact card stays ahead of every opener, because at that size no card can be expected to be a target. Only test code is involved, and no existing expectation about the layout is relaxed.

@@ -34,23 +34,65 @@
         card that opens the builder. */
     bool pagesShown (CreateEnginePanel& panel) const { return shownInEditor (panel) && panel.getWidth() > 0; }
 
+    using Hosting = marivolute::createhost::CreateHosting;
+
+    /** Shows a library page at its first level, where its first card is a
+        target. */
+    void showPage (CreateEnginePanel& panel, void (Hosting::*open)(), const char* firstCard)
+    {
+        (editor->getCreateHosting().*open)();
+        ASSERT_FALSE (panel.getHitTargetBounds (firstCard).isEmpty()) << firstCard;
+    }
+
+    void showEngines (CreateEnginePanel& panel) { showPage (panel, &Hosting::onLibraryEngines, "engine-card:0"); }
+    void showAssets (CreateEnginePanel& panel) { showPage (panel, &Hosting::onLibraryAssets, "asset-category:0"); }
+    void showCores (CreateEnginePanel& panel) { showPage (panel, &Hosting::onLibraryCores, "core-family:0"); }
+
+    /** Opens a group of the Assets page, as its card's click does. */
+    void openAssetGroup (CreateEnginePanel& panel, int group)
+    {
+        ASSERT_NO_FATAL_FAILURE (showAssets (panel));
+        ASSERT_NO_FATAL_FAILURE (click (panel, "asset-category:" + juce::String (group)));
+        // An open group has the page's Back.
+        ASSERT_FALSE (panel.getFrame().getBackButtonBounds().isEmpty());
+    }
+
+    /** Opens a family of the Cores page, as its card's click does. */
+    void openCoreFamily (CreateEnginePanel& panel, int family)
+    {
+        ASSERT_NO_FATAL_FAILURE (showCores (panel));
+        ASSERT_NO_FATAL_FAILURE (click (panel, "core-family:" + juce::String (family)));
+        // An open family shows its cores.
+        ASSERT_FALSE (panel.getHitTargetBounds ("core-card:0").isEmpty());
+    }
+
     /** Opens the profile of the first engine card, as its click does. */
-    static void openProfile (CreateEnginePanel& panel)
-    {
-        click (panel, "engine-card:0");
+    void openProfile (CreateEnginePanel& panel)
+    {
+        ASSERT_NO_FATAL_FAILURE (showEngines (panel));
+        ASSERT_NO_FATAL_FAILURE (click (panel, "engine-card:0"));
         // The grid's cards are no targets once the profile replaces it.
         ASSERT_TRUE (panel.getHitTargetBounds ("engine-card:0").isEmpty());
     }
 };
 
-/** What the page draws in its header besides the title and blurb. */
-std::vector<std::pair<juce::String, R>> headerNeighbours (CreateEnginePanel& panel)
-{
-    std::vector<std::pair<juce::String, R>> parts;
+/** The panel's own buttons that the page shows. */
+std::vector<juce::Button*> getShownButtons (CreateEnginePanel& panel)
+{
+    std::vector<juce::Button*> buttons;
     for (auto* child : panel.getChildren())
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->isVisible()
                                                                   && ! button->getBounds().isEmpty())
-            parts.push_back ({ button->getButtonText(), button->getBounds() });
+            buttons.push_back (button);
+    return buttons;
+}
+
+/** What the page draws in its header besides the title and blurb. */
+std::vector<std::pair<juce::String, R>> headerNeighbours (CreateEnginePanel& panel)
+{
+    std::vector<std::pair<juce::String, R>> parts;
+    for (auto* button : getShownButtons (panel))
+        parts.push_back ({ button->getButtonText(), button->getBounds() });
     if (const auto back = panel.getFrame().getBackButtonBounds(); ! back.isEmpty())
         parts.push_back ({ "Back", back });
     return parts;
@@ -90,24 +132,25 @@
 TEST_P (CreateDockedLibrary, HeaderTextClearsTheActionBarBackAndWhatLiesBelow)
 {
     auto& panel = openPages();
-    auto& e = *editor;
-    if (! pagesShown (panel))
-        GTEST_SKIP() << "the dock shows its compact card at this scale";
-
-    e.getCreateHosting().onLibraryEngines();
+    if (! pagesShown (panel))
+        GTEST_SKIP() << "the dock shows its compact card at this scale";
+
+    // A state that did not open ends the test: what shows instead is not
+    // measured under its name.
+    ASSERT_NO_FATAL_FAILURE (showEngines (panel));
     expectHeaderClear (panel, "engines", false);
 
-    e.getCreateHosting().onLibraryAssets();
+    ASSERT_NO_FATAL_FAILURE (showAssets (panel));
     expectHeaderClear (panel, "assets", false);
-    click (panel, "asset-category:1");
+    ASSERT_NO_FATAL_FAILURE (openAssetGroup (panel, 1));
     expectHeaderClear (panel, "asset group", true);
 
-    e.getCreateHosting().onLibraryCores();
-    click (panel, "core-family:0");
+    ASSERT_NO_FATAL_FAILURE (showCores (panel));
+    expectHeaderClear (panel, "cores", false);
+    ASSERT_NO_FATAL_FAILURE (openCoreFamily (panel, 0));
     expectHeaderClear (panel, "core family", true);
 
-    e.getCreateHosting().onLibraryEngines();
-    openProfile (panel);
+    ASSERT_NO_FATAL_FAILURE (openProfile (panel));
     expectHeaderClear (panel, "profile", false, true);
 }
 
@@ -116,16 +159,14 @@
     auto& panel = openPages();
     if (! pagesShown (panel))
         GTEST_SKIP() << "the dock shows its compact card at this scale";
-    editor->getCreateHosting().onLibraryAssets();
-    click (panel, "asset-category:0");
-
-    // The page's Back, and no tab in the bar that also leaves the group (the
-    // load tab reads BACK on an open group when no pick is under way).
-    ASSERT_FALSE (panel.getFrame().getBackButtonBounds().isEmpty());
+    ASSERT_NO_FATAL_FAILURE (openAssetGroup (panel, 0));
+
+    // The page's Back, seen as the group opened, and no tab in the bar that
+    // also leaves the group (the load tab reads BACK on an open group when no
+    // pick is under way).
     int backs = 1;
-    for (auto* child : panel.getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->isVisible() && ! b->getBounds().isEmpty())
-            backs += juce::StringArray { "Load", "Back" }.contains (b->getButtonText()) || b->getTooltip().startsWith ("Back") ? 1 : 0;
+    for (auto* b : getShownButtons (panel))
+        backs += juce::StringArray { "Load", "Back" }.contains (b->getButtonText()) || b->getTooltip().startsWith ("Back") ? 1 : 0;
     EXPECT_EQ (backs, 1);
 }
 
@@ -134,8 +175,7 @@
     auto& panel = openPages();
     if (! pagesShown (panel))
         GTEST_SKIP() << "the dock shows its compact card at this scale";
-    editor->getCreateHosting().onLibraryEngines();
-    openProfile (panel);
+    ASSERT_NO_FATAL_FAILURE (openProfile (panel));
 
     const auto L = marivolute::create::getProfileLayout (panel.getEnginesPage().getProfileViewBounds());
     const auto thumbnail = marivolute::create::getProfileThumbnailBounds (L);
@@ -163,7 +203,7 @@
     for (const bool user : { false, true })
     {
         SCOPED_TRACE (user ? "user core" : "factory core");
-        openFirstCore (panel, user ? "core-family:5" : "core-family:0");
+        ASSERT_NO_FATAL_FAILURE (openFirstCore (panel, user ? "core-family:5" : "core-family:0"));
         const auto header = panel.getCoreDetail().getCoreDetailHeaderBounds();
         ASSERT_FALSE (header.isEmpty());
 
@@ -225,6 +265,14 @@
         const auto glyphs = uitest::paintAndRecordGlyphs (panel);
         EXPECT_TRUE (uitest::glyphsSpell (glyphs, page.title)) << "title not drawn whole";
         EXPECT_TRUE (uitest::glyphsSpell (glyphs, page.blurb)) << "blurb not drawn whole";
+
+        // Each in its own row: the same words elsewhere on the page do not count.
+        const auto content = marivolute::create::getInsetContentBounds (panel);
+        const auto limits = panel.getPageHeaderLimits();
+        const auto titleRow = marivolute::create::getPageTitleRow (content, limits);
+        const auto blurbRow = marivolute::create::getPageBlurbRow (content, limits);
+        EXPECT_TRUE (uitest::glyphsSpell (editortest::glyphsIn (glyphs, titleRow), page.title)) << "title not in " << titleRow.toString();
+        EXPECT_TRUE (uitest::glyphsSpell (editortest::glyphsIn (glyphs, blurbRow), page.blurb)) << "blurb not in " << blurbRow.toString();
     }
 }
 
